The radial brush tests check what a dab or a band renders, but they never call `CIFilterRadialBrush::saveImageRepresentationToPath`. That debugging aid promises a TIFF of the image's pixels over its extent, and false when it cannot write one. A file with swapped sides, flipped rows or a wrong size would mislead whoever opens it, and no test here would notice. Please cover saving part of a dab and saving a band, each read back from disk. Also cover the refusals: an empty image, an unbounded image and a path that cannot be written.

`saveImageRepresentationToPath` is a public static function of the brush, and its contract is short. It writes the image's pixels over its extent to a TIFF file, and it answers false for an empty or unbounded image or an unwritable path. The tests here work on rendered pixels, through `renderPixel` and `strengthAt`, and those never pass through a file. If the aid breaks, the brush tests stay green, and the person who debugs with it looks at a wrong picture without knowing it.

The return value alone is not enough to test, because a true answer says nothing about what landed on disk. I want to save an image, open the file with `ImageSource` and look at the bitmap. Two tests need that, so it becomes a small free function beside `strengthAt`, answering null when saving fails or the file cannot be opened. It deletes any file of that name first. Otherwise a file left by an earlier run could satisfy the size checks even if the aid returned true without writing. That is the one reason for the `QFile` include.

`filters_test::writeLookAtRender` already writes images for a person to look at, but it goes through its own `ImageDestination` with the PNG type. Using it here would test the support header and leave the brush's function untouched, so the new checks call the brush's function directly.

A whole dab is a poor subject, because it is square and symmetric: swapped sides or flipped rows would give the same picture. Instead I take a dab centred on (50, 40) with radii 5 and 20, whose extent is 40 by 40 from (30, 20), and crop it to its lower 22 rows. The saved bitmap must then be 40 wide and 22 tall. Pixel (50, 40) of the dab becomes pixel (20, 20) of the file, counted upwards from the bottom. It lies about 0.7 from the centre, well within the inner radius, so it must be near 1. If the rows were flipped, that position would show a pixel 18.5 below the centre line, close to the outer radius, where the dab has almost faded out. The bottom left pixel lies about 27.6 from the centre, so it must be near 0.

I compare the red channel and not alpha. The dab is white and premultiplied by its strength, so red alone separates painted from empty, and the check does not depend on how the TIFF stores its alpha. The bitmap is read back as an image without a colour space, so no conversion comes between the stored values and the comparison. The tolerance is 1e-2 because the file probably holds integer samples. For the same reason I do not compare values in the falloff, where the file's colour handling could matter.

The band test already has an image with very unequal sides, 121 by 40, whose extent starts away from the origin. Saving it and checking the file's size costs three lines and shows that the full extent of a segment is written too. These lines go after the strength checks, so that a failed `ASSERT_TRUE` on the saved file cannot keep those checks from running.

The refusals need inputs that fail on any machine. `ci::Image::emptyImage()` has an empty extent, and `ci::Image::imageWithColor` gives an infinite one. For the unwritable path I avoid relying on permissions, since a test run as root may ignore them. A path in a missing folder is also weaker, because it would start to work if the aid ever created folders. A path below a regular file cannot be written either way. So the test first saves a dab successfully and then asks for a file beneath it. The successful save also shows that the same dab can be written, so only the path can explain the second answer.

I do not assert that a refused save leaves no file behind, because the aid's contract does not say so. The checks rest on that documented contract and on the extents, so they should hold with the brush as it stands. I still have to confirm that by running them.

@@ -4,6 +4,8 @@
 #include "filters/CIFilterRadialBrush.h"
 #include "platform/coreimage/FilterFactory.h"
 #include "platform/coreimage/ImageAccumulator.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
         return brush;
     }
 };
+
+// The image as the brush's debugging aid saves it, read back from the file; null when it was
+// not saved or cannot be read.
+std::shared_ptr<const Bitmap> savedBitmap(const ci::Image& image, const QString& fileName)
+{
+    const QString path = filters_test::testOutputPath(fileName);
+    // No file of an earlier run may stand in for this one.
+    QFile::remove(path);
+    if (!CIFilterRadialBrush::saveImageRepresentationToPath(image, path))
+        return nullptr;
+    auto source = ImageSource::createWithFile(path);
+    return source ? source->createImageAtIndex(0) : nullptr;
+}
 
 // The dab's strength (its alpha) at a distance to the right of the centre.
 float strengthAt(const ci::Image& dab, double cx, double cy, double distance)
@@ -128,6 +143,36 @@
     EXPECT_NEAR(strengthAt(brush->outputImage(), 20, 20, 0), 1.0f, 1e-5);
 }
 
+TEST_F(CIFilterRadialBrushTest, SavedFileHoldsThePixelsOverTheExtent)
+{
+    auto brush = makeBrush();
+    brush->setValueForKey(ci::Filter::vectorValue({50, 40}), "inputCenter");
+    brush->setValueForKey(5.0, "inputRadius0");
+    brush->setValueForKey(20.0, "inputRadius1");
+    // The dab's lower part, its centre near the top: swapped sides or flipped rows would show.
+    const ci::Image part = brush->outputImage().imageByCroppingToRect(Rect(30, 20, 40, 22));
+    const auto saved = savedBitmap(part, "radial-brush-dab.tiff");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), (Size{40, 22}));
+    // White, premultiplied by the strength: red tells painted from empty.
+    const ci::Image readBack = ci::Image::imageWithBitmapColorSpace(saved, std::nullopt);
+    EXPECT_NEAR(renderPixel(readBack, 20, 20)[0], 1.0f, 1e-2);
+    EXPECT_NEAR(renderPixel(readBack, 0, 0)[0], 0.0f, 1e-2);
+}
+
+TEST_F(CIFilterRadialBrushTest, SavingAnswersFalseForWhatCannotBeWritten)
+{
+    const QString path = filters_test::testOutputPath("radial-brush-save.tiff");
+    EXPECT_FALSE(CIFilterRadialBrush::saveImageRepresentationToPath(ci::Image::emptyImage(), path));
+    EXPECT_FALSE(CIFilterRadialBrush::saveImageRepresentationToPath(ci::Image::imageWithColor(1, 1, 1), path));
+    // A path below a regular file can never be written.
+    auto brush = makeBrush();
+    brush->setValueForKey(ci::Filter::vectorValue({50, 40}), "inputCenter");
+    const ci::Image dab = brush->outputImage();
+    ASSERT_TRUE(CIFilterRadialBrush::saveImageRepresentationToPath(dab, path));
+    EXPECT_FALSE(CIFilterRadialBrush::saveImageRepresentationToPath(dab, path + "/dab.tiff"));
+}
+
 // A stroke of dabs composed into a mask, as the canvas paints, then partly erased; the mask
 // is written over the sample photo for a person to look at.
 TEST_F(CIFilterRadialBrushTest, StrokeOfDabsPaintsAndErasesTheMask)
@@ -195,6 +240,10 @@
                 << x << " " << off;
     // Past its ends it falls off as a dab does.
     EXPECT_NEAR(renderPixel(band, 140, 40)[3], renderPixel(dab, 60, 40)[3], 1e-3);
+    // Saved, it keeps its whole extent.
+    const auto saved = savedBitmap(band, "radial-brush-band.tiff");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), (Size{121, 40}));
 }
 
 } // namespace
